A portfolio item placed at a point off the image can land wholly outside the document. It is floating, selected and on the undo step as usual, but none of its bounds lie over the image, so the user has to hunt for it or undo. When the requested point would leave an item or group entirely off the image, place it at the nearest edge inside instead, starting at the top or left edge if it is too big to fit. Items that already overlap the image, even partly, must land exactly where they do today.

The present code takes image_point on trust. A group is shifted by image_point.h and image_point.v through offset_item_bounds, and an image item gets bounds that start at the point and extend by its height and width. Neither branch compares the result with the size of the document. The same bounds are then copied to document->header.bounds, so the document's selection ends up off the image together with the item.

The point can plausibly lie off the image. The portfolio drawer passes in an image point and does not use the returned value, so it has no way to learn that the item landed out of reach. I infer that the point comes from a drop in the document window, where the view can probably show space around the image. Refusing the placement would therefore look like a drop that silently did nothing. Moving the item onto the image gives the user what they asked for, as near as possible to where they asked for it.

I treat the two axes separately. An item is wholly off the image when it misses the image vertically or horizontally, so correcting only the axis that misses is enough, and the other coordinate stays as requested. If the item ends at or before 0, it starts at 0. If it starts at or past the far edge, it moves back so that its end meets that edge, but it never starts below 0. In every other case the start is unchanged, so an item that overhangs an edge keeps its position. Forcing every item fully inside would be simpler to describe, but it would take away deliberate overhangs and change placements that work today.

Take a document 200 pixels high and 300 wide, and an image item 30 high and 40 wide. At v 250, h 20 the present code gives top 250, left 20, bottom 280, right 60, which is entirely below the document. With the new rule the vertical start becomes 170, so the bounds are top 170, left 20, bottom 200, right 60. At v 190, h 20 the item covers rows 190 to 219 and still overlaps the image, so it keeps top 190 both before and after.

Groups need slightly different arithmetic, because their point is an offset added to existing bounds and not a new corner. I add the group's own top and left before the comparison and subtract them afterwards. For a group with bounds 0, 0, 50, 80 placed at v 20, h 310 in the same document, the offset today is 310 across, which leaves the group to the right of the image. The new offset is 220, so its right side meets 300. When nothing needs moving, adding and subtracting the same value returns the original offset. The calculation has to come after group_bounds, since that call takes the bounds from the members.

The comparison is done in 32 bits. Today a point at v 32760 with a height of 30 gives a sum of 32790, and the cast to int16_t wraps it to a negative bottom. With 32-bit sums, that point is recognised as past the far edge and becomes 170 in the example document. The result is narrowed back to a Point only after the adjustment.

I keep the adjusted point in its own variable, so image_point still means what the caller asked for, and both branches read the adjusted one. Nothing else in the placement has to change: the bounds are already right when they are copied to the document. The comment at the top of the file needs to mention the adjustment. The declaration's comment still promises the top-left at the image point, so it deserves a matching word separately.

Tests should pin down the limits on each axis. In the example document, a 30-pixel-high item at v 199 stays, while at v 200 it moves to 170. At v -29 it stays, and at v -30 it moves to 0. An item 500 high at v 250 should start at 0. A group off the right side should keep its members' spacing while it moves. An existing test places a pair at v 20, h 30, and that result is unchanged as long as its document extends past that point, which I still have to check.

@@ -1,11 +1,14 @@
 /*
  * Places a portfolio item into the current document as a new floating, selected layer item. The
  * item is read from the portfolio library, linked at the end of the document's child ring,
- * positioned at the image point and made current. The placement is then recorded as one undo step,
+ * positioned at the image point and made current. An item that would lie wholly off the image
+ * there is moved just inside the nearest edge. The placement is then recorded as one undo step,
  * and the tool and controls are brought up to date. Every exit, failing or not, ends with
  * adjust_menus.
  */
 #include "materials/libraries/portfolio_items.h"
+
+#include <algorithm>
 
 #include "floaters/floater_fields.h"
 #include "floaters/floater_neighbours.h"
@@ -22,6 +25,25 @@
 
 namespace {
 constexpr int16_t undo_place_name = 103;  // of string list 17
+
+// Where an item of the length starts along one axis of an image: at start while the two overlap.
+// An item wholly before the image starts at 0; one wholly past it ends at the far edge, or starts
+// at 0 when it is longer than the image.
+int32_t start_on_image(int32_t start, int32_t length, int32_t image_length) {
+  if (start + length <= 0) return 0;
+  if (start >= image_length) return std::max<int32_t>(image_length - length, 0);
+  return start;
+}
+
+// The point to place the item at so that it does not lie wholly off the document's image:
+// image_point itself whenever the item overlaps the image there. A group's point is an offset
+// added to its bounds, which must be up to date; an image item's point is its top-left.
+Point point_on_image(const image_record* document, cruiser* item, Point image_point) {
+  const Rect extent = is_group(item) ? item->bounds : Rect{0, 0, image_of(item)->height, image_of(item)->width};
+  const int32_t top = start_on_image(image_point.v + extent.top, extent.bottom - extent.top, document->height);
+  const int32_t left = start_on_image(image_point.h + extent.left, extent.right - extent.left, document->width);
+  return {int16_t(top - extent.top), int16_t(left - extent.left)};
+}
 }  // namespace
 
 bool place_portfolio_item(Point image_point, ConstStr255Param name, record_position position) {
@@ -42,6 +64,8 @@
   // group is moved.
   ring_insert_after(document->header.children.prev, &item->links);
   if (is_group(item)) group_bounds(item);
+  // The requested point, unless the item would be out of reach there.
+  const Point placed = point_on_image(document, item, image_point);
   uint8_t marquee = 0, floating = 0;
   if (selection_state_of(document, &marquee, &floating) && (marquee || floating)) clear_selection(document);
   if (document->current_item != nullptr) document->current_item->selected = 0;
@@ -49,14 +73,14 @@
   mask_on_of(document) = 0;
   mask_inverted_of(document) = 0;
   if (is_group(item)) {
-    offset_item_bounds(item, image_point.h, image_point.v);
+    offset_item_bounds(item, placed.h, placed.v);
     document->header.bounds = item->bounds;
   } else {
     image_record* image = image_of(item);
-    // Example: point (v 10, h 20) and a 30 by 40 image give bounds top 10, left 20, bottom 40,
+    // Example: placed at (v 10, h 20), a 30 by 40 image has bounds top 10, left 20, bottom 40,
     // right 60.
-    item->bounds = {image_point.v, image_point.h, int16_t(image_point.v + image->height),
-                    int16_t(image_point.h + image->width)};
+    item->bounds = {placed.v, placed.h, int16_t(placed.v + image->height),
+                    int16_t(placed.h + image->width)};
     document->header.bounds = item->bounds;
     visibility_on_of(image) = 0;
     visibility_variant_of(image) = 0;
